A player can annotate settings.txt by hand, and loading accepts comments and blank lines, but the next save writes the file back without them. Notes, commented-out alternatives and spacing are lost as soon as the game stores a setting.

Saving should keep the comments and blank lines of the file it replaces, above the setting they stood over. When that setting is no longer written, they go to the end. The heading the game writes must not pile up. If keeping them would make the file too long to load again, the settings are saved without them. What loads from a saved file must stay the same.

The loss starts in decoding. `DecodeSettings` looks for an equals sign in each line and continues when there is none, and it continues again when the text before the sign fails `IsKey`. Comments and blank lines leave the loop at one of these two points, so they never reach the `Settings`. `SaveSettingsTo` then writes exactly what `EncodeSettings(settings)` returns, and that text can only hold what a `Settings` holds. Skipping such lines is right for loading, but saving replaces the whole file, and that turns the skip into a loss.

This matters because the format invites editing by hand. It is plain text, it tolerates a byte-order mark because some editors write one, and it opens with a comment of its own. The callers load the settings and save them again in order to keep what other versions wrote, so the file is already treated as something shared. A player's notes deserve the same care.

The first place I consider for the remarks is `Settings::lines`, perhaps as entries with an empty key. I reject that. The declaration promises that `lines` holds the "key = value" lines as read, and other code may count or search them. The entries would also use up `kSettingsMaxLines`, so a heavily commented file could lose real settings. A separate field would need a change to the struct, which is a lot for something only saving cares about.

Instead, `SaveSettingsTo` reads the file it is about to replace and weaves that file's remarks into the freshly encoded text. `EncodeSettings` and `DecodeSettings` keep their signatures and results, which matters because the fuzz and unit tests call both directly. It also means that notes typed between a load and a save survive, because the remarks come from the file as it is at the moment of saving.

Saving now has to parse lines too, and a second copy of the line splitting could drift away from the first. I therefore move the byte-order mark, the line-end handling and the advance to the next line into a small `LineReader`, and the search for the equals sign, the trimming and the key test into `SplitLine`. `DecodeSettings` uses both and keeps its order of checks: the limit on kept lines is still tested before another line is taken.

A remark is a line that is blank or whose first character after spaces and tabs is '#'. No such line can be a setting, because `SplitLine` ends with `IsKey`, which refuses both an empty key and a '#'. This also covers a commented-out setting. For "# village = Old" the present loop does find the equals sign, gets the key "# village" and skips the line; `IsRemark` recognises the same line and it is kept. I leave other unusable lines alone, since stray text without a '#' is more likely a mistake than a note.

Take a file whose lines are "# Home", "village = Aa", a blank line, "# for later" and "speed = 3", and suppose the player changes the village to Bb. Today the saved file has the heading, "village = Bb" and "speed = 3", and the other three lines are gone. With the new code it has the heading, "# Home", "village = Bb", the blank line, "# for later" and "speed = 3". Loading either file gives the same two settings in the same order.

The order of the settings comes from the encoded text and not from the old file. `AddRemarks` walks the encoded lines and, before each one, writes the blocks collected for its key. I prefer this to patching values into the old file, because patching would need rules for settings that are new, repeated or gone, and could change the order that a later load sees. Here the remarks are the only thing inserted, so a file without any gives exactly the encoded text.

Some remarks have no setting to return to. If the old file holds "# pick one" above "village = Aa" and the settings being saved contain no village, the encoded text has no line for that key. Dropping the note would repeat the fault in a smaller form, so blocks that were not placed go to the end, followed by those that already stood below the last setting. If a key occurs twice in the old file, both of its blocks are written above the single remaining line, in their old order.

The heading needs care, because it is itself a comment. If it were collected like any other, every save would write it once more. `AddRemarks` takes the first encoded line as the heading and `CollectRemarks` leaves out old lines with the same text, so one copy remains at the top. This relies on `EncodeSettings` starting with the heading, which I note there in a comment. If the wording ever changes, a file with the old wording keeps that line once as an ordinary comment, which is harmless.

The length needs a limit too. A settings file longer than `kSettingsMaxBytes`, which is 64 KiB, is not read, so remarks that push the text past it would cost the player every setting at the next start. This can happen even if the old file was within the limit, because "a=1" is written as "a = 1" and a missing heading is supplied. When the combined text is longer than the limit, `AddRemarks` returns the encoded text alone, which is what a save writes today. A text of exactly the limit is still accepted.

The old file may also be missing, too long or cut short while it is read. In each of these cases the result is not `FileReadResult::Ok`, and I clear the buffer, so that bytes from an incomplete read cannot contribute half a comment. The save then continues as it does now and returns the same results, since a failure to read old notes is no reason to refuse new settings. The read does not touch the temporary file, and `ReadWholeFile` probably closes its own handle before the replacement; that is worth checking for Windows.

Remarks are copied as bytes, without `IsCleanText`. That test refuses control characters, tabs among them, so it would discard a comment aligned with tabs. Copying is safe because a line from `LineReader` contains no '\n' and so cannot become two lines in the new file. A carriage return before the line feed is left off, so a file from a Windows editor comes out with the single '\n' that the encoded lines already use.

The tests should go through real files, since that is where the behaviour lives. One should write the example above, load it, change the village, save, and compare the bytes. A second save of the same settings should leave the file identical, which pins down the single heading and the stable position of the remarks. Further cases are a remark above a setting that is no longer present, a repeated key, a comment in the middle of the file that contains an equals sign, and a file close to the limit whose remarks no longer fit. The existing checks on decoding and encoding should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts settings between their text form and a Settings, and loads or saves that text as a
  * file. Decoding stores accepted lines in order and also copies a known value into its own field;
  * encoding goes the other way, and there the field overrides the stored line. Loading falls back
- * to defaults on failure, while saving reports which stage failed.
+ * to defaults on failure, while saving reports which stage failed. Saving also carries over the
+ * comments and blank lines of the file it replaces, which a Settings does not hold.
  */
 #include "core/settings.h"
 
@@ -21,6 +22,13 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A blank line or a comment. No such line is a setting: IsKey refuses an empty key as well as '#'.
+bool IsRemark(const char* line, const char* lineEnd) {
+    while (line < lineEnd && IsSpace(*line))
+        ++line;
+    return line == lineEnd || *line == '#';
 }
 
 std::string Trim(const char* begin, const char* end) {
@@ -32,6 +40,38 @@
         --end;
     return std::string(begin, end);
 }
+
+// Hands out the lines of a settings file in order. Decoding and saving both read through it, so
+// they agree on where a line begins and ends.
+class LineReader {
+public:
+    LineReader(const uint8_t* data, size_t size)
+        : text_(reinterpret_cast<const char*>(data)), size_(size) {
+        if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+            at_ = 3; // a byte-order mark, as some editors write
+    }
+
+    // The next line without its "\n" or "\r\n"; false when there is none left.
+    bool Next(const char*& line, const char*& lineEnd) {
+        if (at_ >= size_)
+            return false;
+        size_t end = at_;
+        while (end < size_ && text_[end] != '\n')
+            ++end;
+        size_t stop = end;
+        if (stop > at_ && text_[stop - 1] == '\r')
+            --stop;
+        line = text_ + at_;
+        lineEnd = text_ + stop;
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    const char* text_;
+    size_t size_;
+    size_t at_ = 0;
+};
 
 // Well-formed UTF-8 without control characters: anything else is not a value we can keep.
 bool IsCleanText(const std::string& text) {
@@ -88,6 +128,17 @@
     return true;
 }
 
+// Divides a line into key and value; false when it has no usable key.
+bool SplitLine(const char* line, const char* lineEnd, std::string& key, std::string& value) {
+    // The first equals sign divides the line, so "a = b=c" has the key "a" and the value "b=c".
+    const char* equals = static_cast<const char*>(std::memchr(line, '=', lineEnd - line));
+    if (equals == nullptr)
+        return false;
+    key = Trim(line, equals);
+    value = Trim(equals + 1, lineEnd);
+    return IsKey(key);
+}
+
 bool IsKnown(const std::string& key) {
     return key == kKeyVillage;
 }
@@ -95,6 +146,64 @@
 void ApplyKnown(Settings& out, const std::string& key, const std::string& value) {
     if (key == kKeyVillage)
         out.village = value; // any clean one-line name; whether it exists is the game's to say
+}
+
+// Remarks that stand directly above the setting with this key, or below the last setting when the
+// key is empty. Every line in text has its line end.
+struct RemarkBlock {
+    std::string key, text;
+};
+
+// The remarks of a settings file, without the heading that every save writes anew.
+std::vector<RemarkBlock> CollectRemarks(const std::vector<uint8_t>& file,
+                                        const std::string& heading) {
+    std::vector<RemarkBlock> blocks;
+    std::string pending, key, value;
+    LineReader reader(file.data(), file.size());
+    const char* line = nullptr;
+    const char* lineEnd = nullptr;
+    while (reader.Next(line, lineEnd)) {
+        if (IsRemark(line, lineEnd)) {
+            const std::string remark(line, lineEnd);
+            if (remark != heading)
+                pending += remark + "\n";
+        } else if (SplitLine(line, lineEnd, key, value) && !pending.empty()) {
+            blocks.push_back(RemarkBlock{key, pending});
+            pending.clear();
+        }
+    }
+    if (!pending.empty())
+        blocks.push_back(RemarkBlock{std::string(), pending});
+    return blocks;
+}
+
+// The encoded settings with the remarks of the old file among them. The settings themselves and
+// their order are those of encoded.
+std::string AddRemarks(const std::string& encoded, const std::vector<uint8_t>& oldFile) {
+    LineReader reader(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
+    const char* line = nullptr;
+    const char* lineEnd = nullptr;
+    if (!reader.Next(line, lineEnd))
+        return encoded;
+    const std::string heading(line, lineEnd);
+    std::vector<RemarkBlock> blocks = CollectRemarks(oldFile, heading);
+    std::string text = heading + "\n";
+    std::string key, value;
+    while (reader.Next(line, lineEnd)) {
+        if (SplitLine(line, lineEnd, key, value))
+            for (RemarkBlock& block : blocks)
+                if (block.key == key) {
+                    text += block.text;
+                    block.text.clear(); // placed
+                }
+        text.append(line, lineEnd);
+        text += '\n';
+    }
+    // What is left stood at the end already, or above a setting that is no longer written.
+    for (const RemarkBlock& block : blocks)
+        text += block.text;
+    // A longer file would not be read again, and the settings matter more than the remarks.
+    return text.size() <= kSettingsMaxBytes ? text : encoded;
 }
 
 // An empty value is the default: it needs no line of its own.
@@ -114,33 +223,15 @@
 
 void DecodeSettings(const uint8_t* data, size_t size, Settings& out) {
     out = Settings{};
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t at = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        at = 3; // a byte-order mark, as some editors write
+    LineReader reader(data, size);
+    const char* line = nullptr;
+    const char* lineEnd = nullptr;
     // The limit counts kept lines, not lines read. Once it is reached reading stops, so even a
     // later duplicate of a kept key has no effect.
-    while (at < size && out.lines.size() < kSettingsMaxLines) {
-        size_t end = at;
-        while (end < size && data[end] != '\n')
-            ++end;
-        size_t stop = end;
-        if (stop > at && data[stop - 1] == '\r')
-            --stop;
-        const char* line = text + at;
-        const char* lineEnd = text + stop;
-        // Moved on before any of the continues below, which would otherwise repeat the same line
-        // forever.
-        at = end + 1;
-        // The first equals sign divides the line, so "a = b=c" has the key "a" and the value
-        // "b=c".
-        const char* equals = static_cast<const char*>(std::memchr(line, '=', lineEnd - line));
-        if (equals == nullptr)
+    while (out.lines.size() < kSettingsMaxLines && reader.Next(line, lineEnd)) {
+        std::string key, value;
+        if (!SplitLine(line, lineEnd, key, value))
             continue; // blank lines, comments and anything else without a key
-        std::string key = Trim(line, equals);
-        std::string value = Trim(equals + 1, lineEnd);
-        if (!IsKey(key))
-            continue;
         if (!IsCleanText(value)) {
             if (!IsKnown(key))
                 continue;  // nothing we could write back as it was
@@ -169,6 +260,8 @@
     // from a file.
     const bool goodVillage = IsCleanText(s.village) && s.village.size() <= kSettingValueMaxBytes;
     SetLine(s, kKeyVillage, goodVillage ? s.village : std::string());
+    // The heading has to stay the first line: AddRemarks takes it from there, so as not to carry
+    // over the old file's copy of it.
     std::string text = "# Trolvan Races settings (options.opt keeps the six first ones)\n";
     // A line break inside a value would start a line of its own in the file, so such entries are
     // left out.
@@ -198,7 +291,12 @@
     std::FILE* file = plat::OpenFile(temporary, "wb");
     if (!file)
         return SettingsSaveResult::CannotCreate;
-    const std::string text = EncodeSettings(settings);
+    // A file that is missing, too long or not read completely has no remarks to carry over; the
+    // settings are saved all the same.
+    std::vector<uint8_t> oldFile;
+    if (ReadWholeFile(path, kSettingsMaxBytes, oldFile) != FileReadResult::Ok)
+        oldFile.clear();
+    const std::string text = AddRemarks(EncodeSettings(settings), oldFile);
     bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The call stands before "&& complete" so that it runs even after an earlier failure; the
     // other order would skip fclose and leave the file open.
